Opening the link log should always leave the operator with a window they can see and use. Today it opens level with the wizard's top whatever its own height, so with the wizard low on the screen the log's bottom, where the newest rows are, runs off the edge. Asking for the log again does not help if it is minimized, or if its title bar is out of reach because a monitor was unplugged or the window was dragged away. Keep the log within the screen's height when it is placed, and bring it back in those cases. A log that is within reach must stay where the operator put it.

PlaceBeside treats the two axes differently. Horizontally it clamps the log between the screen's left and right edges, but vertically it passes frame.top() straight to log.move. The log's own height plays no part, and neither does the screen's. A wizard placed low on the screen therefore pushes the log's lower rows below the edge, and a wizard whose top is above the screen puts the log's title bar up there as well.

The second gap is in the lines that present the window. They call show(), raise() and activateWindow(), none of which is meant to undo minimizing: show() makes a hidden widget visible but does not clear Qt::WindowMinimized. An operator who minimized the log and asks for it again probably sees nothing happen. The position is also never looked at again there, so a log last placed on a monitor that is now gone is shown at its old coordinates.

For the vertical axis I want the same kind of clamp that x already has, but it needs the height of the whole frame. log.height() leaves out the title bar, and before the first show the log's own frame margins may not be known yet. The wizard is already on screen, so the difference between its frame height and its client height is a good estimate for an ordinary window on the same desktop. I first shrink the log if it is taller than the screen, then limit the top so that the bottom edge still fits.

Take an available area 1920 by 1040 starting at 0, 0, a wizard frame with its top at 400, a trim of 39 and a log 700 high. Today the log moves to y = 400 and its frame ends at 1139, which is 99 pixels too low. With the clamp, the lowest allowed top is 1040 - 39 - 700 = 301, so the log moves to y = 301 and ends exactly at the edge. With the wizard's top at 100, both versions give y = 100, so a log that already fits stays level with the wizard.

For repeated requests, the simple option is to call PlaceBeside every time. I reject it because it would throw away a position and width that the operator chose, merely because they asked for the log again. Instead I test whether the title bar can still be grabbed: a strip 24 pixels high along the top of the frame must overlap some screen's available area by at least 120 by 12 pixels. Looking only at the window's whole rectangle would be too lenient, since a window with just its bottom corner showing cannot be dragged back. The height threshold is half the strip because a maximized window on Windows can start a few pixels above the screen.

As an example, suppose the log's frame is at 2100, 100 and 700 wide, and only the 1920 by 1040 screen remains. The intersection is empty, so its width is 0 and the log is placed beside the wizard again. At 1500, 100 the strip overlaps by 420 by 24 pixels, so the log stays put even though part of it hangs over the right edge.

The order matters. A minimized window may report coordinates that are not its real position, so the minimized flag has to go first, then show(), and only then the reach check. Clearing just that flag keeps a maximized log maximized. On the first opening the placement has already run, so the later check should find the title bar within reach and do nothing. If the log's minimum height exceeds the screen's, the upper bound falls back to screen.top(), which keeps std::clamp valid and the title bar visible.

The screenshot tool calls showLinkLog() too and needs no change, because the signature stays as it is. Tests should pin down four things: a log opened beside a low wizard ends within the available area, a minimized log is no longer minimized after showLinkLog(), a log moved far outside every screen comes back, and a log moved to another reachable spot keeps its position. The comment above PlaceBeside describes only the horizontal rule, so it has to cover the vertical one as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // On the roomier side of the wizard, narrowed to fit it down to a readable width; over the wizard's
-// edge only on a screen too small for both.
+// edge only on a screen too small for both. Level with the wizard's top, or as much higher as it takes
+// to keep the log's bottom, where the newest rows are, on the screen.
 void PlaceBeside(const QWidget& wizard, QWidget& log) {
     constexpr int Gap = 8;
     constexpr int NarrowestWidth = 560;
@@ -31,8 +33,28 @@
     if (room < log.width())
         log.resize(std::max(room, NarrowestWidth), log.height());
     const int x = rightRoom >= leftRoom ? frame.right() + Gap : frame.left() - Gap - log.width();
+    // The log's own frame is not known before it is first shown; the wizard's is as high.
+    const int trim = frame.height() - wizard.height();
+    if (log.height() + trim > screen.height())
+        log.resize(log.width(), screen.height() - trim);
+    const int lowestTop = screen.bottom() + 1 - trim - log.height();
     log.move(std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - log.width())),
-             frame.top());
+             std::clamp(frame.top(), screen.top(), std::max(screen.top(), lowestTop)));
+}
+
+// Whether enough of the window's title bar lies on some screen to see it and drag it by. A maximized
+// window may start a few pixels above its screen, so half the bar's height will do.
+bool WithinReach(const QWidget& window) {
+    constexpr int TitleBarHeight = 24;
+    constexpr int LeastWidth = 120;
+    constexpr int LeastHeight = TitleBarHeight / 2;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= LeastWidth && seen.height() >= LeastHeight;
+    });
 }
 
 } // namespace
@@ -217,7 +239,13 @@
         FShownVerdict.clear();
         refreshVerdict();
     }
+    // Showing a minimized window leaves it minimized, and the screen it was on may be gone. Its place is
+    // read only once it is shown again: a minimized window may report another. Within reach, it stays
+    // where the operator put it.
+    FLinkLogWindow->setWindowState(FLinkLogWindow->windowState() & ~Qt::WindowMinimized);
     FLinkLogWindow->show();
+    if (!WithinReach(*FLinkLogWindow))
+        PlaceBeside(*this, *FLinkLogWindow);
     FLinkLogWindow->raise();
     FLinkLogWindow->activateWindow();
 }
